rnd_rules_down draws a dashed rule set as solid bars when its coordinates are device pixels, although the same set comes out dashed in page units. Dashed sets should be dashed there too, with dash and gap still read as page units. Undashed sets must stay solid.

In rnd_rules_down the two branches treat the same rule set differently. The page-unit branch hands dash and gap to rnd_bar. The device_units branch builds a rectangle and calls vr_recfl directly, so both values are ignored and the rule is always solid. The comment there even states that there are no dashes. The kind of coordinates a caller uses should not decide whether a dashed rule looks dashed.

I can't simply call rnd_bar for device pixels, because it passes both corners through rnd_point_to_device and would map them a second time. Writing a second dash loop inside rnd_rules_down would avoid that, but the two loops could drift apart. What I need is the part of rnd_bar that starts once p holds sorted device corners, so I split the function at that point. rnd_bar keeps the sorting and mapping and then calls fill_device_bar, which takes over the dash test and everything after it. The device_units branch calls the same helper with its own rectangle. A forward declaration lets the existing code stay where it is.

Take a rule at device x 40, one pixel thick, with top 0, bottom 159, dash 40 and gap 20. Today the branch sends one rectangle, 40, 0, 40, 159. With the change the same rectangle reaches the helper together with 40 and 20. On a one-to-one mapping the loop should then fill y 0 to 39, 60 to 99 and 120 to 159. If dash is 0, the helper calls vr_recfl once with the unchanged rectangle, as happens today.

The dash and gap remain page lengths, so they depend on the current mapping even though the corners do not. Whoever passes device pixels probably has that mapping selected already, but this is worth checking. The corners are still not sorted, so top must not exceed bottom, and the comment keeps that condition. A test should pin down the dashed rectangles in device units and the single rectangle for an undashed set. The calls in frame.cpp that pass 0 for both lengths to rnd_bar still get a solid bar.

@@ -146,6 +146,9 @@
     *gap = (int16_t)(((set->pattern_gap & 0xF0) | (set->kind_gap >> 4)) * 4);
 }
 
+// Shared by rnd_bar and rnd_rules_down; defined below rnd_bar.
+static void fill_device_bar(int16_t ws, int16_t *p, int16_t dash, int16_t gap);
+
 // Corners may come in any order and both belong to the bar. They are sorted again after mapping,
 // because the mapping can reverse or exchange the axes and the rectangle must run from low to
 // high.
@@ -155,6 +158,12 @@
     rnd_point_to_device(a);
     rnd_point_to_device(b);
     int16_t p[4] = {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[0], b[0]), std::max(a[1], b[1])};
+    fill_device_bar(ws, p, dash, gap);
+}
+
+// Fills p, a rectangle in device pixels whose corners run from low to high. The dash and the gap
+// are still lengths in page units and are scaled here; a dash of 0 or less gives a solid bar.
+static void fill_device_bar(int16_t ws, int16_t *p, int16_t dash, int16_t gap) {
     if (dash <= 0) {
         vr_recfl(ws, p);
         return;
@@ -271,11 +280,11 @@
         if (h < 1)
             h = 1;
         at += space;
-        // Here the coordinates are taken as device pixels already: no mapping, no sorting and no
-        // dashes, so top must not exceed bottom.
+        // Here the coordinates are taken as device pixels already: no mapping and no sorting, so
+        // top must not exceed bottom. The dash and the gap stay in page units, as in the set.
         if (device_units) {
             int16_t p[4] = {(int16_t)at, top, (int16_t)(at + h - 1), bottom};
-            vr_recfl(ws, p);
+            fill_device_bar(ws, p, dash, gap);
         } else {
             rnd_bar(ws, (int16_t)at, top, (int16_t)(at + h - 1), bottom, dash, gap);
         }
